The tests for the commands that change a table read back only part of what is on disk. The deleted-flag test looks at the records it touched, the pack test looks at the flag of every seventh record, the OEM conversion test looks at the start of each name, and the append test looks at the new record. A command that damaged a neighbouring record could still pass. These tests should cover the whole table. Also wanted are a pack that follows flags changed in the same session, and a declined zap or pack that leaves the file untouched.

The tests in question run a command and then read the table file again, which is the right idea, but they read too little of it. Each one confirms that the command did its work where the test expected it. None of the places I am looking at asks whether the command left everything else alone. For a program that rewrites user tables, that second question matters at least as much as the first.

The deleted-flag test is the simplest example. At its end it checks the first byte of the records it selected, then the selection count and the current record number. Suppose the command also altered record 11. Nothing at the end of that test would notice, because record 11 is never read there.

The pack test has the same gap in another form. After the table is opened again, its loop starts at recno 1 and steps by 7 up to 267, so it reads 39 records, and of each it looks only at the deletion flag. If a pack exchanged records 2 and 3, both would still be live, the count would still be 267 and record 1 would still be the first. The present lines would pass.

The append test reads record 301 and nothing before it, although the 300 records already there are what a user would least like to lose. The OEM conversion loop does visit all nine records, but it compares the flag and the eight bytes from offset 1. Whatever follows in the record, such as the rest of the name or a later field, is not compared.

My approach is to take a snapshot of the records before the command and compare it with a second reading afterwards. RecordsOnDisk does the reading through the existing RawRecord helper, so these tests keep a single notion of what a stored record is. It takes the number of records as an argument, since each test knows how many it expects, and an optional width for cases where the tail of a record may legitimately change.

I could compare the two vectors directly with EXPECT_EQ. With 300 records of raw bytes, though, a failure would print a great deal and still leave the reader to find the record that differs. ChangedRecords returns the record numbers instead. The expectation then reads as a statement about the command: flipping flags ends with record 9 changed, and appending ends with record 301 changed. A failure names the stray records directly.

ChangedRecords has to handle two readings of different length, because an append makes the second one longer. A record that only one reading has counts as changed. With 300 records before and 301 after, and the first 300 identical, the result is a list holding just 301. If the append had also disturbed record 300, the list would hold 300 and 301 and the check would fail.

In the deleted-flag test a single comparison at the end is enough. Record 1 is marked and recalled along the way, so by the end it must equal its first reading, while record 9 has lost its mark. The expected list is therefore just 9. A stray write to record 11 at any point in the test would still be on disk then, and the list would become 9 and 11. The comparison uses full records, because marking and recalling should touch only the flag byte.

For pack the expected content can be worked out beforehand: the live records of the first reading, in their old order. LiveRecords keeps those whose first byte is a space, and I assert that there are 267 of them so that a changed fixture shows up as such. I compare only the first 69 bytes here. A pack may rewrite the memo file and so change the references, and the width keeps the test from depending on where memos land. The flag byte lies within those 69 bytes, so the new comparison covers everything the sampling loop checked, and the loop can go.

With the exchange of records 2 and 3 from before, the new check yields a list holding 2 and 3 where an empty one is expected. A pack that left a deleted record in place would shift every later record and produce a long list, which is just as telling.

There is also a case the pack test does not reach, because it packs the fixture as it was copied. A user normally marks records and then packs in the same session. The new test marks record 1, recalls record 9 and packs. One record leaves the live set and one joins it, so the count stays at 267, and a count alone could not tell this result from a pack that ignored both changes. The content can: the first expected record is the former record 2, and the former record 9 is among those kept. I build the expectation from the copy on disk before the window starts, so it does not rest on the command being tested.

For the OEM conversion I derive the expected records from the table as it was, replacing byte 0x81 by 0xFC and 0x84 by 0xE4 and leaving every other byte. These are the two accented letters the table holds, and the present check already expects the same two results. The comparison then covers the whole record, including the number at the end of the name and the padding. I write the mapping out in the test rather than call a conversion routine, because a test that shares the program's routine would also share its mistakes.

The declined commands get a test of their own. It answers No to Zap1 and then to Pack1, and expects a confirmation first, the same file bytes, and a table still open shared with 300 records. Here I compare the whole file rather than its records, because a refusal has no reason to touch even the header. I do not pin the number of prompts, since only the first one being a confirmation matters for this purpose.

What remains to be checked is that the flag commands and the append write straight to disk while the window is open. That is probably so, because the same tests already read single records at those points. Everything else stays within this test code: the helpers use the standard containers and RawRecord, no production behaviour changes, and the existing expectations are kept or replaced by a comparison that includes them.

@@ -50,8 +50,42 @@
   return dir + "OEM.DBF";
 }
 
+// The bytes of a CUSTCDX record before its memo reference, deletion flag
+// included: what a command that may move the memos still has to keep.
+constexpr std::size_t kBytesBeforeMemo = 69;
+
+// Records 1 to `count` of `table` as they are on disk, deletion flag first,
+// each cut to its first `width` bytes.
+std::vector<std::string> RecordsOnDisk(const std::string& table, int count, std::size_t width = std::string::npos) {
+  std::vector<std::string> records;
+  for (int recno = 1; recno <= count; ++recno) records.push_back(RawRecord(table, recno).substr(0, width));
+  return records;
+}
+
+// Those of `records` that are not marked deleted, in their order.
+std::vector<std::string> LiveRecords(const std::vector<std::string>& records) {
+  std::vector<std::string> live;
+  for (const std::string& record : records) {
+    if (record[0] == ' ') live.push_back(record);
+  }
+  return live;
+}
+
+// The numbers (from 1) of the records that differ between two readings of a
+// table; a record that only one of them has differs too.  Compared this way a
+// failure names the records instead of printing them all.
+std::vector<int> ChangedRecords(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    const bool in_both = i < before.size() && i < after.size();
+    if (!in_both || before[i] != after[i]) changed.push_back(static_cast<int>(i) + 1);
+  }
+  return changed;
+}
+
 TEST_F(CommandsTest, DeletedFlagsFlipAndShiftOnlyRecalls) {
   const std::string table = CopyFixture("CUSTCDX");
+  const std::vector<std::string> before = RecordsOnDisk(table, 300);
   TFrmMain& w = Start({table});
   // Record 1 is live: Delete (Ctrl) marks it.
   Table().SetRecNo(1);
@@ -84,10 +118,14 @@
   EXPECT_EQ(RawRecord(table, 10)[0], ' ');
   EXPECT_EQ(grid->SelectedCount(), 0);
   EXPECT_EQ(Table().RecNo(), 8);
+  // Of the whole table only the recalled record differs from what it was.
+  EXPECT_EQ(ChangedRecords(before, RecordsOnDisk(table, 300)), std::vector<int>{9});
 }
 
 TEST_F(CommandsTest, PackRemovesDeletedRecordsAndTheTableIsSharedAgain) {
   const std::string table = CopyFixture("CUSTCDX");
+  const std::vector<std::string> live = LiveRecords(RecordsOnDisk(table, 300, kBytesBeforeMemo));
+  ASSERT_EQ(live.size(), 267u);
   Start({table});
   ASSERT_FALSE(Core().ExclusiveDown());
   prompts_.Answer(shell::mrYes);
@@ -100,9 +138,36 @@
   // Read again: no record is marked deleted and the first one is intact.
   Start({table});
   EXPECT_EQ(Table().RecCount(), 267);
-  for (int recno = 1; recno <= 267; recno += 7) EXPECT_EQ(RawRecord(table, recno)[0], ' ');
+  // What is left is every live record, in the old order (the memos may have
+  // moved in their file).
+  EXPECT_EQ(ChangedRecords(live, RecordsOnDisk(table, 267, kBytesBeforeMemo)), std::vector<int>());
   Table().SetRecNo(1);
   EXPECT_EQ(Table().FieldByName("NAME")->AsString(), "hugo O'Neil");
+}
+
+// Pack goes by the flags as they stand when it runs: a record marked in this
+// session goes, one recalled in it stays.  The count is the same as for the
+// table as it was copied, so only the records themselves tell.
+TEST_F(CommandsTest, PackFollowsTheFlagsChangedInTheSameSession) {
+  const std::string table = CopyFixture("CUSTCDX");
+  std::vector<std::string> expected = RecordsOnDisk(table, 300, kBytesBeforeMemo);
+  ASSERT_EQ(expected[0][0], ' ');
+  ASSERT_EQ(expected[8][0], '*');
+  expected[0][0] = '*';
+  expected[8][0] = ' ';
+  expected = LiveRecords(expected);
+  ASSERT_EQ(expected.size(), 267u);
+  TFrmMain& w = Start({table});
+  for (const int recno : {1, 9}) {
+    Table().SetRecNo(recno);
+    prompts_.Answer(shell::mrYes);
+    w.DataPageWidget().FlipDeletedFlags(false);
+  }
+  prompts_.Answer(shell::mrYes);
+  Click("ToolButtonPack");
+  EXPECT_EQ(StoredRecordCount(table), 267u);
+  Close();
+  EXPECT_EQ(ChangedRecords(expected, RecordsOnDisk(table, 267, kBytesBeforeMemo)), std::vector<int>());
 }
 
 TEST_F(CommandsTest, ZapEmptiesTheTableOnlyWhenConfirmed) {
@@ -307,6 +372,18 @@
 
 TEST_F(CommandsTest, OemConversionConvertsEveryRecordAfterABackup) {
   const std::string table = MakeOemTable(dir_, 9);
+  // The records as they have to come out: the two accented letters in their
+  // ANSI codes, every other byte as it was.
+  std::vector<std::string> expected = RecordsOnDisk(table, 9);
+  for (std::string& record : expected) {
+    for (char& c : record) {
+      if (c == '\x81') {
+        c = '\xFC';
+      } else if (c == '\x84') {
+        c = '\xE4';
+      }
+    }
+  }
   open_prompts_.AnswerTableType(2);
   Start({table});
   ASSERT_TRUE(Core().TableOpen());
@@ -319,6 +396,7 @@
     EXPECT_EQ(raw.substr(1, 8), "M\xFCller \xE4") << "record " << recno;
     EXPECT_EQ(raw[0], recno % 3 == 0 ? '*' : ' ');
   }
+  EXPECT_EQ(ChangedRecords(expected, RecordsOnDisk(table, 9)), std::vector<int>());
   // The table as it was is kept beside it.
   const std::string backup = dir_ + "OEM_OEMBAK.DBF";
   ASSERT_TRUE(fs::exists(backup));
@@ -405,6 +483,28 @@
     });
     EXPECT_EQ(ReadBytes(table), before);
     Close();
+  }
+}
+
+// Answering No to either command leaves the file as it was, byte for byte,
+// and the table open shared.
+TEST_F(CommandsTest, ADeclinedZapOrPackLeavesTheFileAsItWas) {
+  const std::string table = CopyFixture("CUSTCDX");
+  const std::string before = ReadBytes(table);
+  Start({table});
+  ASSERT_TRUE(Core().TableOpen());
+  for (const char* command : {"Zap1", "Pack1"}) {
+    SCOPED_TRACE(command);
+    prompts_.Clear();
+    prompts_.Answer(shell::mrNo);
+    Click(command);
+    ASSERT_FALSE(prompts_.Asked().empty());
+    EXPECT_EQ(prompts_.Asked()[0].type, shell::mtConfirmation);
+    EXPECT_EQ(ReadBytes(table), before);
+    ASSERT_TRUE(Core().TableOpen());
+    EXPECT_FALSE(Core().ExclusiveDown());
+    EXPECT_FALSE(Table().Exclusive());
+    EXPECT_EQ(Table().RecCount(), 300);
   }
 }
 
@@ -833,6 +933,7 @@
 
 TEST_F(WindowTest, AppendAddsARecordThroughTheRecordView) {
   const std::string table = CopyFixture("CUSTCDX");
+  const std::vector<std::string> before = RecordsOnDisk(table, 300);
   TFrmMain& w = Start({table});
   EXPECT_FALSE(Core().EditDown());
   EXPECT_TRUE(w.DataGrid()->ReadOnly());
@@ -849,6 +950,8 @@
   EXPECT_EQ(Table().RecCount(), 301);
   EXPECT_EQ(StoredRecordCount(table), 301u);
   EXPECT_EQ(RawRecord(table, 301).substr(7, 15), "Appended Person");
+  // The records that were there are untouched; only the new one is added.
+  EXPECT_EQ(ChangedRecords(before, RecordsOnDisk(table, 301)), std::vector<int>{301});
   // The Edit button it pressed is up again and the grid read-only.
   EXPECT_FALSE(Core().EditDown());
   EXPECT_TRUE(w.DataGrid()->ReadOnly());
